When a menu test's scene change does not settle, all the test learns from the rig is a bare false, so whoever reads the failure must rerun it under a debugger to see which scene was current or which voice line was still playing. Starting a scene can also go wrong silently, either because the start is refused or because the rig has no class for that id. In these cases the rig should describe the problem on stderr, and for an unsettled change it should include the rig's current state. Return values and pass or fail outcomes must stay the same.

MenuRig::Settle passes the result of kit->PumpUntil straight back. When a change is still pending after maxFrames, the caller gets false and nothing more. A test that wraps Settle in an expectation then prints that a boolean was false, which says nothing about where the menus are stuck.

MenuRig::Start loses even more. It calls kit->Start(id), which returns a bool, and drops the result before pumping the first frame. Since Start itself is void, a refused start only shows up later, as a wrong pixel or a missing clip in some unrelated check.

A third case is harder to spot. If a test starts an id that the rig never registered, the game's scene manager makes the main menu in its place. The test then runs against a different scene from the one it named, so the rig should say this at the moment of the start.

The rig is the right place for this because it holds the kit, the manager, the record and the badge and pack singletons together. A single test could gather the same facts, but each test file would have to repeat the work. I also cannot give Settle a richer return type, because callers use it as a bool and the class declaration stays as it is.

I write to stderr and do not raise a test failure from inside the rig. A test may legitimately call Settle with a small maxFrames and expect false, or start a scene in an unusual state. Turning those cases into failures would change results, while a few lines on stderr do not. The cost is that such a deliberate check now produces some output, which I accept.

The report for Settle has a headline with the number of frames that were pumped, followed by the state. I compute the number as the difference of kit->Frame() before and after PumpUntil, so it describes what actually ran and does not merely repeat maxFrames. The state covers the kit's frame and clock, the current scene, whether there is a current menu, whether the scene is ending or paused, and the record's tour and mod content flags. It also gives the counts of badges and packs, and then the sound.

Sound deserves the most detail, because a menu may probably hold a change back while a line is being spoken. The report therefore lists the clips that are still playing, with each name once even if the clip was started several times, and the ids of the sound categories that are playing. After that come the latest clip events with their frames. Here the bubble sound is kept, unlike in MenuClips, because its presence shows whether the transition has begun.

The clip history can grow long in a test that pages through many lines, so I limit it to the last 12 events and print both numbers. With 20 recorded events the first index is 20 - 12 = 8, and the heading reads "last 12 of 20". With 5 events the first index is 0 and all 5 are shown. With none, the heading reads "last 0 of 0" and no event lines follow.

As an example, take a change that never finishes while the current scene is the badge book, id 31, and a call to Settle() with its default of 300 frames. At present the caller gets false and stderr stays empty. With the new lines the caller still gets false, and stderr shows "MenuRig: Settle gave up after 300 frames", followed by a line that begins "current: badge book (31)". If the change settles in time, the result is true and Settle prints nothing.

For Start, take an id of 12 that has no registration. At present kit->Start(12) and kit->Pump() run without a word. With the new lines the same two calls run in the same order, and then stderr says that scene 12 has no class in this rig and that the main menu is made in its place. If the id is registered but kit->Start returns false, the message says that the start was refused. I print only a headline here and leave out the state, because reading a current scene after a refused start is not obviously meaningful.

Numbers alone are a poor way to name scenes, so the report needs a name for each id. The constructor currently spells out the probe ids inside its registration loop, and a separate list of names could drift away from it. I move those ids into a table with their names, kProbeScenes, and let the constructor loop over that table in the same order. The factory still captures the id by value, so the log names "S" plus the id do not change.

The real menus keep their individual RegisterMenu calls, because the main menu's factory is a lambda that reads mainMenuFlags when it runs. Their names go into a second table, kMenuScenes. If a menu is registered later without a row there, the report falls back to "scene" and the number. That is less readable but still correct.

StateText must only read. It runs after PumpUntil has given up and does not pump a frame, clear a clip or touch the record, so a test that goes on after a false result finds the rig as it would today. Of the current menu it checks only whether the pointer is null and, through IsScenePaused, whether it is paused, and does not look further inside the menu, since the menu may be halfway through being replaced. The sound manager is tested for null before its categories are read, in keeping with CategoryPlaying.

A test of this behaviour should capture stderr and pin down four things. A Settle that succeeds prints nothing, and a Settle cut short returns false and names the current scene. A start with an unregistered id names that id, and a normal start prints nothing. It should check for the scene name and the headline but not the whole text, so that another fact can be added to the report later without breaking it.

@@ -4,11 +4,13 @@
  * then registers the real menus beside probe scenes and hands the scene manager to the kit.
  * Pictures are plain colours worked out from a button, badge or switch and its state, so one pixel
  * shows what is on screen. Tests then drive the rig by starting a scene, pumping frames until a
- * change settles, and reading back clips, log lines and earned achievements. The destructor relies
- * on the singletons staying alive until the kit is gone.
+ * change settles, and reading back clips, log lines and earned achievements. A start that goes
+ * wrong or a change that does not settle is described on stderr; judging it is left to the test.
+ * The destructor relies on the singletons staying alive until the kit is gone.
  */
 #include "tests/game/menus/MainMenuRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +43,30 @@
 
 namespace {
 
+// A scene id with the name that a report gives it.
+struct NamedScene {
+    std::uint32_t id;
+    const char* name;
+};
+
+// The scenes that the rig fills with probes, in the order of their registration.
+const NamedScene kProbeScenes[] = {
+    {game::SceneId::eShellGame, "shell game"},     {game::SceneId::eFireworks, "fireworks"},
+    {game::SceneId::eFossilPairs, "fossil pairs"}, {game::SceneId::eLevelSelect, "level select"},
+    {game::SceneId::eThemeSelect, "theme select"},
+};
+
+// The real menus. The constructor registers each with a call of its own; a menu without a row here
+// is reported by its number alone.
+const NamedScene kMenuScenes[] = {
+    {game::SceneId::eMainMenu, "main menu"},   {game::SceneId::eActivityPicker, "activity picker"},
+    {game::SceneId::eBadgeBook, "badge book"}, {game::SceneId::eExtras, "extras"},
+    {game::SceneId::ePlayAgain, "play again"},
+};
+
+// A report shows this many of the latest clip events; older ones rarely explain a stuck change.
+const std::size_t kReportedClips = 12;
+
 // One encoding per length for the whole run: the rig writes about a hundred clips.
 const std::vector<unsigned char>& OggOf(std::uint32_t ms) {
     // References into a std::map stay valid when other keys are added, so a caller may keep the
@@ -76,6 +102,42 @@
     return spec;
 }
 
+// Name and number, such as "badge book (31)"; an id in neither table is "scene" and its number.
+std::string SceneText(std::uint32_t id) {
+    for (const NamedScene& scene : kProbeScenes)
+        if (scene.id == id) return std::string(scene.name) + " (" + std::to_string(id) + ", a probe)";
+    for (const NamedScene& scene : kMenuScenes)
+        if (scene.id == id) return std::string(scene.name) + " (" + std::to_string(id) + ")";
+    return "scene " + std::to_string(id);
+}
+
+const char* KindText(testsupport::ClipRecord::Kind kind) {
+    switch (kind) {
+    case testsupport::ClipRecord::kStarted: return "started";
+    case testsupport::ClipRecord::kStopped: return "stopped";
+    case testsupport::ClipRecord::kEnded: return "ended";
+    }
+    return "?";
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Goes to stderr and not into the test's result: a test may expect a change not to settle.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "MenuRig: %s\n", text.c_str());
+}
+
 } // namespace
 
 // Keeps red and green from the base, puts the look into blue and makes alpha full. Base 0x11000000
@@ -108,6 +170,46 @@
         if (name != GameSceneManager::kBubbleSound) names.push_back(name);
     return names;
 }
+
+namespace {
+
+// What the rig is doing now, each fact on an indented line of its own. It only reads, so a test can
+// go on after a report as if there had been none.
+std::string StateText(MenuRig& rig) {
+    const testsupport::SceneKit& kit = *rig.kit;
+    std::string text = "\n  frame " + std::to_string(kit.Frame()) + ", clock " + std::to_string(kit.Now()) + " ms";
+    // The menu may be halfway through being replaced, so only its presence is looked at.
+    text += "\n  current: " + SceneText(rig.SceneId());
+    text += rig.manager->GetCurrentMenu() ? ", with a menu" : ", without a menu";
+    text += std::string("\n  ending: ") + YesNo(rig.manager->IsSceneEnding());
+    text += std::string(", paused: ") + YesNo(rig.manager->IsScenePaused());
+    text += std::string("\n  tour done: ") + YesNo(rig.Record().MainMenuTourDone != 0);
+    text += std::string(", mod content: ") + YesNo(rig.Record().ModContentEnabled != 0);
+    text += ", badges: " + std::to_string(mwfw::BadgeManager::sm_pInstance->GetAwardedCount());
+    text += ", packs: " + std::to_string(mw::DownloadManager::sm_pInstance->GetDownloadCount());
+
+    // A clip started several times is named once.
+    std::vector<std::string> playing;
+    for (const std::string& name : kit.StartedClips())
+        if (kit.IsClipPlaying(name) && std::find(playing.begin(), playing.end(), name) == playing.end())
+            playing.push_back(name);
+    text += "\n  clips playing: " + JoinNames(playing);
+    std::vector<std::string> categories;
+    if (mw::SoundManager::sm_pInstance)
+        for (const auto& entry : mw::SoundManager::sm_pInstance->GetCategories())
+            if (MenuRig::CategoryPlaying(entry.first)) categories.push_back(std::to_string(entry.first));
+    text += "\n  sound categories playing: " + JoinNames(categories);
+
+    // Unlike MenuClips this keeps the bubble sound, which shows whether the transition has begun.
+    const std::vector<testsupport::ClipRecord> clips = kit.Clips();
+    const std::size_t first = clips.size() > kReportedClips ? clips.size() - kReportedClips : 0;
+    text += "\n  clip events, last " + std::to_string(clips.size() - first) + " of " + std::to_string(clips.size()) + ":";
+    for (std::size_t i = first; i < clips.size(); ++i)
+        text += "\n    frame " + std::to_string(clips[i].frame) + " " + KindText(clips[i].kind) + " " + clips[i].name;
+    return text;
+}
+
+} // namespace
 
 MenuRig::MenuRig(const RigOptions& options) {
     game::GameSoundManager::Create();
@@ -157,8 +259,8 @@
     std::unique_ptr<gamemenutest::RecordingGameSceneManager> owned(new gamemenutest::RecordingGameSceneManager());
     manager = owned.get();
     manager->frame = [k] { return k->Frame(); };
-    for (std::uint32_t id : {game::SceneId::eShellGame, game::SceneId::eFireworks, game::SceneId::eFossilPairs,
-                             game::SceneId::eLevelSelect, game::SceneId::eThemeSelect}) {
+    for (const NamedScene& scene : kProbeScenes) {
+        const std::uint32_t id = scene.id;
         // Every probe scene built replaces the pointer, so probe refers to the latest one, whose
         // log name is "S" and its scene id.
         manager->RegisterScene(id, [this, id](bool) -> mw::Scene* {
@@ -194,12 +296,21 @@
 // Runs the first frame but clears neither clips nor log, so a test also sees what the scene did on
 // starting.
 void MenuRig::Start(std::uint32_t id) {
-    kit->Start(id);
+    const bool started = kit->Start(id);
     kit->Pump();
-}
-
+    if (!manager->HasSceneClass(id))
+        Report("Start: " + SceneText(id) + " has no class in this rig, the main menu is made in its place");
+    else if (!started)
+        Report("Start: " + SceneText(id) + " was refused");
+}
+
+// Giving up is reported with the state of the rig, since the caller only gets a false.
 bool MenuRig::Settle(int maxFrames) {
-    return kit->PumpUntil([this] { return !manager->IsChangePending(); }, maxFrames);
+    const int before = kit->Frame();
+    const bool settled = kit->PumpUntil([this] { return !manager->IsChangePending(); }, maxFrames);
+    if (!settled)
+        Report("Settle gave up after " + std::to_string(kit->Frame() - before) + " frames" + StateText(*this));
+    return settled;
 }
 
 // Without a sound manager the answer is false rather than a null access.
